When a program, function block, function or method has no source-language keyword, CPlcTypeVisitor reports "no source-language keyword for the unit". That text, and the line number with it, is identical for all four kinds. It is also identical whether the keyword table entry is null or the installed function returned null, so the report does not show which service to repair. Make the report name the kind of unit and say which of the two causes applies. Keep the present wording as its beginning, and keep one report per failed visit. The display texts must not change.

The four Visit overloads for units work in the same way. Each reads its entry from UnitKeywords(), calls it if it is set, and hands the result to SetUnitText with a suffix such as " method". A null entry is turned into a null keyword by the conditional expression, and a function that returns null produces the same null keyword. By the time SetUnitText runs, the two situations can no longer be told apart.

SetUnitText then calls ProgramError with a constant text and its own __LINE__. A ProgramErrorRecord holds only the file, the line and the text, so four kinds of unit times two causes collapse into one record. The comment at that point says that the unit classes have not installed their keyword service, which is wrong when the service is installed and returned null. This matters because InstallUnitKeywordServices replaces the whole table, so one forgotten entry is an easy mistake, and the report should point to it.

The cause is only known where the entry is read and called, so that is where I want to report it. A small function template in the anonymous namespace can take the entry, the unit and the suffix. It checks the entry, calls it, checks the result, and returns the keyword or null. A template fits because the four entries differ only in their parameter type, and the compiler then also verifies that the entry and the unit belong together. The four overloads lose their repeated conditional expression as well.

Giving SetUnitText another parameter for the cause would be the obvious alternative, but it is a private member declared in the header, and the header should stay as it is. SetUnitText could name the kind from its suffix without any new parameter, but it still could not tell a null entry from a null result. Repeating two checks and two reports in each of the four overloads would work, at the price of eight nearly equal branches that can drift apart.

For the kind I reuse the suffix of the display text, held in one constant per kind. The report and the display then use the same words. The suffix already begins with a blank, so it can follow a colon directly. The present sentence stays at the front of the report, so a search for that wording still finds it. The text is assembled in a local CString, which lives until ProgramError returns.

Take a table whose pfnMethod is null and a fresh visitor that visits a CPlcMethod. Today the report reads "no source-language keyword for the unit". With the change it reads "no source-language keyword for the unit: method (no keyword service installed)". If pfnFunctionBlock is set but returns null for a CPlcFunctionBlock, today's report is again the same bare sentence, and the new one ends in ": function block (the keyword service returned none)". When the method service returns "ST", the display text is "ST method" before and after, and nothing is reported.

SetUnitText must stop reporting, because otherwise each failure would be reported twice. It keeps its null check and returns early, so m_strType still holds "n/a" in a fresh visitor and the previous object's text in a reused one. I leave that behaviour alone: it concerns what the host displays, whereas this work concerns what the report says. The comment there has to state that the report has already been made, and the comments at the top of the file and in InstallUnitKeywordServices should mention what the report contains.

The visible difference is limited to the text and the line number of the report. Both now come from the helper that assembles the message, so the line is still the same for all kinds, and the text carries the distinction. Code or a test that compares the whole old sentence for equality would notice the longer text, and that still has to be checked. The visitor tests already swap the keyword table and restore it afterwards, so they have what is needed to provoke both causes.

A test should visit each of the four kinds with its entry null and again with an entry that returns null, using ProgramErrorCapture. Each visit should give exactly one record, whose text names the right kind and the right cause. It should also pin down that a fresh visitor still shows "n/a" after a failure, and that a visitor which showed "typedef" before the failed visit still shows "typedef". One successful visit per kind, with no record, covers the joined display text.

@@ -3,7 +3,8 @@
  * object's Accept leads to the Visit overload for its class, which overwrites m_strType, and
  * GetTypeAsCString then reads it. Most overloads set a fixed text. Those for programs, function
  * blocks, functions and methods fetch a keyword through one table of function pointers shared by
- * all visitors, and SetUnitText joins it to a suffix.
+ * all visitors, and SetUnitText joins it to a suffix. A unit that gets no keyword is reported
+ * through ProgramError, with its kind and the reason.
  */
 #include "core/PlcVisitor.h"
 
@@ -17,6 +18,38 @@
   static CPlcUnitKeywordServices services = CPlcTypeVisitor::DefaultUnitKeywordServices();
   return services;
 }
+
+// What follows the keyword in the display text of each kind of unit. The reports name the kind
+// with the same words.
+constexpr wchar_t kFunctionBlockSuffix[] = L" function block";
+constexpr wchar_t kMethodSuffix[] = L" method";
+constexpr wchar_t kFunctionSuffix[] = L" function";
+constexpr wchar_t kProgramSuffix[] = L" program";
+
+void ReportMissingKeyword(const wchar_t* suffix, const wchar_t* reason) {
+  // The suffix brings the blank after the colon.
+  CString text(L"no source-language keyword for the unit:");
+  text += suffix;
+  text += L" (";
+  text += reason;
+  text += L")";
+  ProgramError("PlcVisitor", __LINE__, text);
+}
+
+// The keyword that the table entry gives for the unit. Null after one report, which tells an
+// entry that is not set from a service that returned no keyword.
+template <typename Unit>
+const wchar_t* FetchKeyword(const wchar_t* (*entry)(Unit&), Unit& unit, const wchar_t* suffix) {
+  if (entry == nullptr) {
+    ReportMissingKeyword(suffix, L"no keyword service installed");
+    return nullptr;
+  }
+  const wchar_t* const keyword = entry(unit);
+  if (keyword == nullptr) {
+    ReportMissingKeyword(suffix, L"the keyword service returned none");
+  }
+  return keyword;
+}
 }  // namespace
 
 CPlcTypeVisitor::CPlcTypeVisitor() : m_strType(L"n/a") {}
@@ -25,7 +58,7 @@
 
 void CPlcTypeVisitor::InstallUnitKeywordServices(const CPlcUnitKeywordServices& services) {
   // The whole table is replaced, so an entry left null in services displaces a default one, and
-  // units of that kind then get no keyword.
+  // units of that kind then get no keyword. Visiting one is reported with the kind of unit.
   UnitKeywords() = services;
 }
 
@@ -33,8 +66,7 @@
 
 void CPlcTypeVisitor::SetUnitText(const wchar_t* keyword, const wchar_t* suffix) {
   if (keyword == nullptr) {
-    // The unit classes have not installed their keyword service.
-    ProgramError("PlcVisitor", __LINE__, L"no source-language keyword for the unit");
+    // FetchKeyword has already reported the kind of unit and the reason.
     // m_strType stays as it was: "n/a" in a fresh visitor, the previous object's text in a reused
     // one.
     return;
@@ -62,23 +94,20 @@
 void CPlcTypeVisitor::Visit(CPlcEnum&) { m_strType = L"enum"; }
 
 void CPlcTypeVisitor::Visit(CPlcFunctionBlock& unit) {
-  const auto fn = UnitKeywords().pfnFunctionBlock;
-  SetUnitText(fn ? fn(unit) : nullptr, L" function block");
+  SetUnitText(FetchKeyword(UnitKeywords().pfnFunctionBlock, unit, kFunctionBlockSuffix),
+              kFunctionBlockSuffix);
 }
 
 void CPlcTypeVisitor::Visit(CPlcMethod& unit) {
-  const auto fn = UnitKeywords().pfnMethod;
-  SetUnitText(fn ? fn(unit) : nullptr, L" method");
+  SetUnitText(FetchKeyword(UnitKeywords().pfnMethod, unit, kMethodSuffix), kMethodSuffix);
 }
 
 void CPlcTypeVisitor::Visit(CPlcFunction& unit) {
-  const auto fn = UnitKeywords().pfnFunction;
-  SetUnitText(fn ? fn(unit) : nullptr, L" function");
+  SetUnitText(FetchKeyword(UnitKeywords().pfnFunction, unit, kFunctionSuffix), kFunctionSuffix);
 }
 
 void CPlcTypeVisitor::Visit(CPlcProgram& unit) {
-  const auto fn = UnitKeywords().pfnProgram;
-  SetUnitText(fn ? fn(unit) : nullptr, L" program");
+  SetUnitText(FetchKeyword(UnitKeywords().pfnProgram, unit, kProgramSuffix), kProgramSuffix);
 }
 
 }  // namespace plc
